The end-to-end check of the longitudinal report computes one project only, in which the E_om length and the footing width are always entered for section 2 and never for section 1. A calculation or report that ties these entries to the second section would therefore go unnoticed. Please also cover the opposite project, with both values entered for section 1 only. The printed B and L of every block must follow the block's own section, and the printed E_om must be the calculated one. The existing project and its checks must stay as they are.

MakeTateProject builds the project from samples::ComputedTateProject(3) and then writes a spanLength of 6.5 and a footingWidth of 3.6 into g_KeijyoYoko.page[1][1]. The section index is a literal, so the project always has its entries in the second section. PrintedBasisEqualsTheCalculation is built on that one project, so it sees a section with entered values and a section without them in only one arrangement.

That leaves a gap, because the second section differs from the first in another way too: its base slab is 0.7 m instead of 0.5 m. "Has entered values" and "is section 2" are the same thing in this project. Code that applied the entries only to the second section would print the same values as correct code. Swapping the entries separates the two properties.

The sample project alternates its blocks between the two sections, starting with section 1, and every block is 4 m long. With the entries in section 2, the lengths in block order should be 4.0, 6.5, 6.5, 4.0, 4.0, 6.5. With the entries in section 1, they should be 6.5, 4.0, 4.0, 6.5, 6.5, 4.0. The widths swap in the same way between 3.2 and 3.6. A program that always gives section 2 the entered values prints the first sequence for both projects, so it passes today and fails on the second project.

I let MakeTateProject take the record index of the section that holds the entries, and I move the length and the width together. Moving only the length would create a third kind of section, with a width but no length, and I would be guessing how the engine treats it. With both moved, the new project mirrors the existing one as far as these entries are concerned, and the expected numbers follow from that symmetry. The existing test passes 1, so it builds exactly the records it builds now.

Both projects need the same sequence: CalcMain(3), WriteExchangeFiles, the copy of the TateOut*.dat files, StaticFigures::WriteAll and WriteReport with only the tate chapter. This sequence now stands at the head of the existing test. Copying a dozen lines into a second test would invite the two to drift apart, so I move them into the EndToEnd fixture. The steps keep their order and their assertions, including the check that no message was recorded.

ASSERT_TRUE and its relatives return from the enclosing function, so the shared method has to return void and deliver the document through a reference. A failed assertion there would end only the method, and the test would go on with an empty document. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the failed step just as the direct assertions do now.

I considered running the existing test once per section as a parameterised test. That would repeat the checks of the joint springs and the bellows input, which have nothing to do with the swapped entries, and it would change the name under which the existing test is selected. A separate, short test says more clearly what failed. It does not recompute E_om from the printed layer rows; it compares the printed E_om with g_TateValResult, which shows that the report carries the result of this project.

The new test collects the E_om, B and L lines in document order and first requires six of each, since three spans of two blocks give six blocks and the comparisons index into these lists. It then chooses the expected width and length from g_KeijyoTate.blockSection, so the expectation depends on the block's section and not on its position. Each comparison reports the block number on failure. The fixture's RecordGuard and its temporary folders are made anew for each test, so the second project should not inherit records or result files from the first. The comment above MakeTateProject says that the length is entered for section 2 only, and it has to change with the parameter.

@@ -21,16 +21,16 @@
 using UnitKeta::FormatFixed;
 namespace fs = std::filesystem;
 
-// Three spans of two blocks on sections 1 and 2 (base slabs 0.5 and 0.7 m, E_om length entered
-// for section 2 only), four soil layers below a foundation in the first one, computed subgrade
-// reaction and steel-bellows springs.
-void MakeTateProject()
+// Three spans of two blocks on sections 1 and 2 (base slabs 0.5 and 0.7 m, E_om length and footing
+// width entered only for the section of index enteredSection, 0 or 1), four soil layers below a
+// foundation in the first one, computed subgrade reaction and steel-bellows springs.
+void MakeTateProject(int enteredSection)
 {
     samples::ComputedTateProject(3);
     g_Kihon.alphaNormal = 1.0;
     g_Kihon.alphaSeismic = 2.0;
-    g_KeijyoYoko.page[1][1].spanLength = 6.5;
-    g_KeijyoYoko.page[1][1].footingWidth = 3.6;
+    g_KeijyoYoko.page[enteredSection][1].spanLength = 6.5;
+    g_KeijyoYoko.page[enteredSection][1].footingWidth = 3.6;
     CalcTugiteSpring(g_Tugite, 2, g_Kihon.unitSI);
     g_Tugite.spring[3][1] = 0.25;
 }
@@ -40,28 +40,36 @@
     testsupport::RecordGuard guard;
     testsupport::TempProgramFolder program;
     testsupport::TempFolder work{"Kd4 work "};
+
+    // Calculates the project of the records, hands it over and writes its longitudinal chapter;
+    // doc receives the lines of the document.
+    void CalculateAndReport(std::vector<std::string>& doc)
+    {
+        ASSERT_EQ(CalcMain(3), 0);
+        ASSERT_GT(g_TateValResult.eom[0][0], 0);
+        ASSERT_TRUE(WriteExchangeFiles(work.Path()));
+        // (the result files in the report's folder, as the report command copies them)
+        ASSERT_GT(archive::CopyMatching(files::WorkFolder(), "TateOut*.dat", work.Path()), 0);
+
+        out1::tateState = 1;
+        out1::workFolder = work.Path();
+        ASSERT_TRUE(StaticFigures::WriteAll(work.Path()));
+        const fs::path report = work.File("Kd4Tmp.out");
+        out1::Chapters chapters;
+        chapters.tate = [](clsZVOut& z) { Out_vertical::WriteTateChapter(z); };
+        ASSERT_TRUE(WriteReport(report, work.File(kInputExchangeName), work.File(kResultExchangeName), chapters));
+        doc = Document();
+        EXPECT_EQ(rec.Count(), 0u);
+    }
 };
 
 } // namespace
 
 TEST_F(EndToEnd, PrintedBasisEqualsTheCalculation)
 {
-    MakeTateProject();
-    ASSERT_EQ(CalcMain(3), 0);
-    ASSERT_GT(g_TateValResult.eom[0][0], 0);
-    ASSERT_TRUE(WriteExchangeFiles(work.Path()));
-    // (the result files in the report's folder, as the report command copies them)
-    ASSERT_GT(archive::CopyMatching(files::WorkFolder(), "TateOut*.dat", work.Path()), 0);
-
-    out1::tateState = 1;
-    out1::workFolder = work.Path();
-    ASSERT_TRUE(StaticFigures::WriteAll(work.Path()));
-    const fs::path report = work.File("Kd4Tmp.out");
-    out1::Chapters chapters;
-    chapters.tate = [](clsZVOut& z) { Out_vertical::WriteTateChapter(z); };
-    ASSERT_TRUE(WriteReport(report, work.File(kInputExchangeName), work.File(kResultExchangeName), chapters));
-    const std::vector<std::string> doc = Document();
-    EXPECT_EQ(rec.Count(), 0u);
+    MakeTateProject(1);
+    std::vector<std::string> doc;
+    ASSERT_NO_FATAL_FAILURE(CalculateAndReport(doc));
 
     // Per block: E_om, and the layer rows recompute it (the layers, B and L are those used).
     std::vector<std::string> eom, hLines;
@@ -146,3 +154,34 @@
     }
     EXPECT_EQ(jointRows, (std::vector<std::string>{"2～3  0.900", "springs"}));
 }
+
+// The entered length and footing width belong to their section, whichever of the two it is.
+TEST_F(EndToEnd, EnteredLengthAndWidthFollowTheirSection)
+{
+    MakeTateProject(0);
+    std::vector<std::string> doc;
+    ASSERT_NO_FATAL_FAILURE(CalculateAndReport(doc));
+
+    const std::string eomHead = "　　Ｅ@_{om}　＝", widthHead = "　　Ｂ@_{ }　＝", lengthHead = "　　Ｌ@_{ }　＝";
+    std::vector<std::string> eom;
+    std::vector<double> widths, lengths;
+    for (const std::string& l : doc) {
+        const std::string t = TextOf(l);
+        if (t.rfind(eomHead, 0) == 0)
+            eom.push_back(t);
+        else if (t.rfind(widthHead, 0) == 0)
+            widths.push_back(std::stod(t.substr(widthHead.size())));
+        else if (t.rfind(lengthHead, 0) == 0)
+            lengths.push_back(std::stod(t.substr(lengthHead.size())));
+    }
+    ASSERT_EQ(eom.size(), 6u);
+    ASSERT_EQ(widths.size(), 6u);
+    ASSERT_EQ(lengths.size(), 6u);
+    for (int i = 0, k = 0; i < 3; ++i)
+        for (int b = 0; b < 2; ++b, ++k) {
+            const bool entered = g_KeijyoTate.blockSection[i][b] == 0;
+            EXPECT_EQ(widths[k], entered ? 3.6 : 3.2) << k;
+            EXPECT_EQ(lengths[k], entered ? 6.5 : 4.0) << k;
+            EXPECT_EQ(eom[k], eomHead + FormatFixed(g_TateValResult.eom[i][b], 1, 3) + "（kN/m@^{2}）") << k;
+        }
+}
